Four small-window tests (button presses and releases, edit box keys, which edit box has the keyboard, and sideways scrolling) send their input only by putting finished messages into the queue. A user's input passes through the back end first, so these tests would still pass if that step lost, reordered or changed an event. Run the four tests both ways, with queued messages and with the headless back end's injected events, and hold both to the same expectations. Report each way as its own test result, so a failure shows which one broke. The full names of these tests may change.

The four tests in question all drive the controls with PostSysMessage. The button test turns each case's mouse list into posted messages with PointParam. The edit box test posts one SYS_CHAR or SYS_KEYDOWN per step. The keyboard test posts two characters around a click, and the scrolling test posts a whole path character by character, followed by Home, End and two clicks.

That covers what the controls do with a message, but it assumes the message is already well formed and already queued. In the headless back end, an injected event waits until the queue next pumps and only then becomes a message, as a real window's events do. None of these four tests exercises that conversion, so a wrong point, a swapped press and release or a damaged byte in it would go unnoticed here.

The expectations themselves need no change. The back end promises that InjectMouseMove gives SYS_MOUSEMOVE, InjectMouseButton gives SYS_LBUTTONDOWN or SYS_LBUTTONUP, InjectText gives one SYS_CHAR per byte and InjectKeyDown gives SYS_KEYDOWN. The same input should therefore leave the same commands, text, caret and scroll position whichever way it is sent. What is missing is a way to choose how a test sends its input.

I make that choice a test parameter. A fixture derived from KitTest and WithParamInterface carries the route, and two helpers, SendMouse and SendKey, take the same message numbers the tests already use. On the posted route they call PostSysMessage with exactly the arguments used today. On the injected route they pick the matching injection call. The four tests become TEST_P and keep their bodies, apart from the sending calls and the comments that speak of posting.

The alternative is a loop over the two routes inside each test. I prefer the parameter for two reasons. Each route gets its own SetUp and TearDown, so the second run starts with a new window, no boxes and no button left held by the first. The edit box test in particular assumes a fresh box with a known caret, and a loop would have to destroy and recreate it. The parameter also puts the route in the test name, so a failure identifies it without an extra trace.

Writing separate injected copies of the four tests would be worse still. The case table and the step table are the valuable part, and a copy could drift from its twin. With one body per test, a case added later runs both ways without further work.

Take the case named "release alone", which has one SYS_LBUTTONUP at (175, 117) and expects no command. At present it becomes PostSysMessage(SYS_LBUTTONUP, 0, PointParam(175, 117)). The posted run makes the same call through SendMouse. The injected run calls InjectMouseButton(175, 117, false), because the message is not SYS_LBUTTONDOWN, and still expects an empty list. If the back end reported a release as a press, the case "click" would go wrong by giving no command, so the table as a whole checks the direction of the button.

For the edit box, the step named "left" sends SYS_KEYDOWN with SYSKEY_LEFT and expects the caret at 8. Today that is PostSysMessage(SYS_KEYDOWN, SYSKEY_LEFT, 0). On the injected route it becomes InjectKeyDown(SYSKEY_LEFT), with the same text and the same caret expected. A step marked SYS_NULL still sends nothing on either route, since the check for it stays in front of the call.

Characters need a little care. InjectText takes a null-terminated CP1252 string, so SendKey builds a two-element array from the value and a terminator. A byte such as 0xE9 may be negative as a char, but it is still the same byte, and the back end promises a CP1252 byte in the message. This works for any character except zero, which would end the string at once, and none of the characters in these tests should be zero. The scrolling test keeps its cast to uint8_t, because the posted route still needs the value as an unsigned byte.

Order matters most in the keyboard test. It sends 'x', a click on the first box and 'y' before a single pump, and it expects "twox" in the second box and a 'y' in the first. Sending all three by one route keeps them in one sequence. Mixing routes inside a test would be unsound, because an injected event waits in the back end while a posted message is already queued. That is why the helpers read the route from the parameter and do not take it as an argument. The comment there speaks of four messages where only three are sent before the pump, so I correct it while rewording it.

The pumping can stay as it is. PumpSmallWindow handles every queued message without waiting, and taking a message also pumps the back end, so one Pump should deliver the injected events too. The button test keeps its second pump for the commands posted during handling, which is needed on both routes.

One visible effect is the naming. The four tests leave the KitTest suite and appear under Routes/KitInputTest, with Posted or Injected at the end, so a filter that selects KitTest.* no longer picks them up. Whether any script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case in a program already using C++17. No check is dropped or loosened, and each one now holds for two routes instead of one.

@@ -72,7 +72,44 @@
     }
 };
 
-TEST_F(KitTest, AClickIsAPressAndAReleaseOnTheSameButton)
+// How a test sends its input: straight into the message queue, or through the headless back end,
+// which holds an injected event until the queue next pumps, as a real window does.
+enum InputRoute { ROUTE_POSTED, ROUTE_INJECTED };
+
+// The tests of this fixture run once for each route and expect the same of both. A test sends all
+// its input through the helpers, so that it arrives in the order sent.
+class KitInputTest : public KitTest, public ::testing::WithParamInterface<InputRoute> {
+protected:
+    // Sends SYS_MOUSEMOVE, SYS_LBUTTONDOWN or SYS_LBUTTONUP at a point of the window.
+    void SendMouse(uint32_t message, int x, int y)
+    {
+        if (GetParam() == ROUTE_POSTED)
+            PostSysMessage(message, 0, PointParam(x, y));
+        else if (message == SYS_MOUSEMOVE)
+            InjectMouseMove(x, y);
+        else
+            InjectMouseButton(x, y, message == SYS_LBUTTONDOWN);
+    }
+    // Sends SYS_CHAR with a CP1252 byte (not 0) or SYS_KEYDOWN with a SYSKEY_ key.
+    void SendKey(uint32_t message, uint32_t value)
+    {
+        if (GetParam() == ROUTE_POSTED) {
+            PostSysMessage(message, value, 0);
+        } else if (message == SYS_CHAR) {
+            const char text[] = {(char)value, '\0'};
+            InjectText(text);
+        } else {
+            InjectKeyDown(value);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KitInputTest, ::testing::Values(ROUTE_POSTED, ROUTE_INJECTED),
+                         [](const ::testing::TestParamInfo<InputRoute>& info) {
+                             return std::string(info.param == ROUTE_POSTED ? "Posted" : "Injected");
+                         });
+
+TEST_P(KitInputTest, AClickIsAPressAndAReleaseOnTheSameButton)
 {
     // Button 10 spans x 100..249 and y 100..134, and button 11 the same columns at y 200..234; the
     // cases below depend on these edges.
@@ -95,13 +132,13 @@
         {"press outside, release on one", {{SYS_LBUTTONDOWN, {10, 10}}, {SYS_LBUTTONUP, {175, 210}}}, {}},
         {"release alone", {{SYS_LBUTTONUP, {175, 117}}}, {}},
     };
-    // Each case posts its mouse messages, pumps, and compares the commands; "just outside" uses x
+    // Each case sends its mouse messages, pumps, and compares the commands; "just outside" uses x
     // = 250, which is one past the right edge because 100 + 150 is exclusive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         for (const auto& [message, at] : c.mouse)
-            PostSysMessage(message, 0, PointParam(at.x, at.y));
+            SendMouse(message, at.x, at.y);
         Pump();
         // A button posts its SYS_COMMAND while the release is being handled, so only a second pump
         // delivers it to the procedure.
@@ -141,7 +178,7 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(KitTest, EditBoxKeys)
+TEST_P(KitInputTest, EditBoxKeys)
 {
     // The caret starts after the last of the 8 initial characters, as the first step checks.
     ASSERT_FALSE(CreateKitEdit(5, {20, 20, 380, 44}, "~/Games/"));
@@ -170,40 +207,40 @@
         {"left", SYS_KEYDOWN, SYSKEY_LEFT, "/x\xE9Games/", 8},
         {"other keys do nothing", SYS_KEYDOWN, SYSKEY_RETURN, "/x\xE9Games/", 8},
     };
-    // Each step feeds one key and checks text and caret after it; SYS_NULL steps post nothing and
+    // Each step feeds one key and checks text and caret after it; SYS_NULL steps send nothing and
     // only check the starting state.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.message != SYS_NULL)
-            PostSysMessage(s.message, s.value, 0);
+            SendKey(s.message, s.value);
         Pump();
         EXPECT_EQ(KitEditText(5), s.text);
         EXPECT_EQ(KitEditCaret(5), s.caret);
     }
     // Text of any length.
     SetKitEditText(5, std::string(1000, 'a'));
-    PostSysMessage(SYS_CHAR, 'b', 0);
+    SendKey(SYS_CHAR, 'b');
     Pump();
     EXPECT_EQ(KitEditText(5).size(), 1001u);
 }
 
-TEST_F(KitTest, TheClickedEditBoxHasTheKeyboard)
+TEST_P(KitInputTest, TheClickedEditBoxHasTheKeyboard)
 {
     CreateKitEdit(1, {0, 0, 100, 20}, "one");
     CreateKitEdit(2, {0, 40, 100, 60}, "two");
-    // All four messages are queued before one pump and handled in order: 'x' goes to box 2, which
+    // All three messages are sent before one pump and handled in order: 'x' goes to box 2, which
     // was made last, the click gives box 1 the keyboard, and 'y' lands in box 1 at wherever the
     // click placed the caret, so only its length and presence are checked.
-    PostSysMessage(SYS_CHAR, 'x', 0);           // the last made has it
-    PostSysMessage(SYS_LBUTTONDOWN, 0, PointParam(50, 10));
-    PostSysMessage(SYS_CHAR, 'y', 0);
+    SendKey(SYS_CHAR, 'x');                     // the last made has it
+    SendMouse(SYS_LBUTTONDOWN, 50, 10);
+    SendKey(SYS_CHAR, 'y');
     Pump();
     EXPECT_EQ(KitEditText(2), "twox");
     EXPECT_EQ(KitEditText(1).size(), 4u);
     EXPECT_NE(KitEditText(1).find('y'), std::string::npos);
     // With box 1 gone, the next character reaches box 2.
     DestroyKitEdit(1);
-    PostSysMessage(SYS_CHAR, 'z', 0);
+    SendKey(SYS_CHAR, 'z');
     Pump();
     EXPECT_EQ(KitEditText(2), "twoxz");
 }
@@ -268,29 +305,29 @@
 
 namespace {
 
-TEST_F(KitTest, TheEditBoxScrollsToKeepTheCaretInView)
+TEST_P(KitInputTest, TheEditBoxScrollsToKeepTheCaretInView)
 {
     CreateKitEdit(1, {20, 20, 120, 44}, "");
     const std::string path = "/home/player/Games/Gorvanel/Saves/Campaign";
-    // Each character is posted as an unsigned byte so any byte above 0x7F does not reach the box
+    // Each character is sent as an unsigned byte so any byte above 0x7F does not reach the box
     // as a negative value.
     for (const char c : path)
-        PostSysMessage(SYS_CHAR, (uint8_t)c, 0);
+        SendKey(SYS_CHAR, (uint8_t)c);
     Pump();
     EXPECT_EQ(KitEditText(1), path);
     EXPECT_GT(KitEditFirstShown(1), 0u);            // the start has scrolled out of the 92-pixel field
-    PostSysMessage(SYS_KEYDOWN, SYSKEY_HOME, 0);
+    SendKey(SYS_KEYDOWN, SYSKEY_HOME);
     Pump();
     EXPECT_EQ(KitEditFirstShown(1), 0u);
-    PostSysMessage(SYS_KEYDOWN, SYSKEY_END, 0);
+    SendKey(SYS_KEYDOWN, SYSKEY_END);
     Pump();
     const size_t first = KitEditFirstShown(1);
     EXPECT_GT(first, 0u);
     // A click near the right end puts the caret near the end; near the left, near the first shown.
-    PostSysMessage(SYS_LBUTTONDOWN, 0, PointParam(117, 30));
+    SendMouse(SYS_LBUTTONDOWN, 117, 30);
     Pump();
     EXPECT_GE(KitEditCaret(1), path.size() - 1);
-    PostSysMessage(SYS_LBUTTONDOWN, 0, PointParam(25, 30));
+    SendMouse(SYS_LBUTTONDOWN, 25, 30);
     Pump();
     EXPECT_LE(KitEditCaret(1), first + 1);
     EXPECT_EQ(KitEditFirstShown(1), first);
